The text field helpers are only thinly tested. The currency formatter has no case at all, so a wrong dollar sign, grouping or number of decimals would go unnoticed. The other helpers are tried with one or two inputs each, which leaves documented behaviour open: the order in which extra texts are stripped, a suffix for text that has none yet, numbers around the first thousands separator, zero, and the limit on percentage decimals. Please extend the tests to cover these cases, keep the existing checks, and expect only what the helpers already promise.

The text field case covers stripping, the suffix, whole numbers and percentages, but it never calls formatAsCurrencyInDecimal. That function is declared beside the helpers the case does use, and its documented pattern is "$#,##0.##", with unreadable text leaving the field empty. If the formatter lost its dollar sign or always showed two decimals, these tests would still pass. That is the largest gap, and it is the main reason for the work.

The remaining helpers are exercised, but narrowly. formatAsNumber sees "1234567" and "abc", and formatAsDecimalPercentage sees "12.5%" and "lots". Those inputs show one good result and one fallback for each function. They say nothing about zero, about a number too short to be grouped, or about a percentage with more decimals than the documented limit of three. I want to close those gaps together with the currency one, because they all concern the same small set of promises.

Most new checks have the same shape: put a text in a field, format it, and read the field back. Written in the present style, each check takes three statements, and the expected value ends up away from its input. I therefore add a small local function, textAfter, which takes the formatter and the text and returns what the field shows. The formatters for numbers, currency and percentages all take just an os::TextField reference, so a plain function pointer type is enough.

textAfter makes a new field on each call. Reusing the one field would also work, since setText replaces the text, but a new field means that no expectation depends on an earlier one. formatWithSuffix takes a second argument and does not fit that pointer type. I leave its check in the loop where it already is instead of wrapping it in a lambda, because the loop needs only more inputs.

For stripping, the present check passes "mi" and "4" as extra texts for "$1,234 mi" and expects "123". Swapping those two extras gives "123" as well, so the check cannot show that they are applied in order. The text "1m4i2" can. Removing "4" first leaves "1mi2", and removing "mi" then leaves "12". In the opposite order "mi" finds no match, and only the "4" goes, which leaves "1mi2". Both orders get an expectation, so the difference is visible side by side.

The usual symbols go before the extra texts, and a space is one of those symbols. An extra text of " mi" therefore cannot match in "$1,234 mi", because the text has already become "1234mi" by then. This is easy to get wrong when calling the function, so it deserves a check. An empty list of extras gives the same "1234mi", which shows that the longer function does nothing beyond the symbols when it is given no extras.

Both stripping functions take the field by const reference and return a string, whereas the formatters change the field in place. I check that the field still holds "$1,234 mi" after the stripping calls, so this difference is stated in the test as well as in the signatures. Two further inputs mark the limits of the symbol list. "$1,234.50 USD %" keeps its decimal point and its letters and gives "1234.50USD", while "$ , %" consists of symbols alone and gives an empty string.

The suffix loop runs over "10mi" and "10 mi", so both inputs already contain the suffix. The most ordinary use, adding a suffix to a bare number, is not covered. I add "10" and " 10 " to the same loop, and both have to become "10 mi" like the others. I do not add a text with a blank between digits, because the outer blanks are enough to show that the input's own spacing does not survive around the number.

For whole numbers the interesting boundary is the first separator. "999" stays "999", and "1000" becomes "1,000". Zero is the other value worth a check: the pattern "#,##0" always shows one digit, so "0" has to stay "0". Today only "abc" tests the path that empties the field, and a formatter that mistook zero for a failed read would pass. With the new check for "0", such a formatter fails.

For percentages the present input "12.5%" already carries its sign. The bare "12.5" has to give the same "12.5%", and "0.5" has to give "0.5%", not "50%", because the number is read as per cent and not as a fraction. For the limit of three decimals I choose "12.34512", which shows as "12.345%". Rounding and cutting off agree on that value, so the check pins the documented limit without claiming a rounding rule that is not documented.

The currency formatter gets a test of its own. "1234.5" has to show "$1,234.5" and "12" has to show "$12", because the two decimals in the pattern are optional and are not filled up with zeros. For the same reason "12.00" loses its decimals. "0.25" keeps its leading zero, and "12.251" is limited to "$12.25", again a value on which rounding and cutting off agree. "1234567.25" combines two separators with two decimals in one result.

The unreadable case uses one field that first shows an amount. After "1234.5" has become "$1,234.5", the field is given "abc" and formatted again, and it has to end up empty. This is closer to how a form field behaves than a new field would be. I do not check that formatting "$1,234.5" a second time leaves it alone. That is probably so, but the documented behaviour does not say it, and this test should not promise it.

A last test passes the same text through the three formatters and compares the results in a small table. "12" gives "12", "$12" and "12%", and "abc" gives an empty field twice and then "0%". A comment in the present test already mentions that the fallbacks differ, but there they are checked at separate points. The table puts them in one row and adds "0" beside it, so that a real zero and an unreadable text are told apart for numbers and currency. Each expectation prints its input, because a failure inside a loop would otherwise not say which row it came from.

Some inputs I leave out on purpose. A percentage of a thousand or more raises the question of grouping, and a fraction given to formatAsNumber raises the question of how it is reduced to a whole number. The documentation settles neither, so an expectation would be a guess. The present checks all stay, and no new include is needed, since the header for these helpers already brings in the string and vector types. Only tests grow here, and the helpers themselves behave as before.

@@ -24,6 +24,17 @@
 std::vector<os::Ref<os::View>> threeViews() {
     return {os::make<os::View>(os::Rect(0, 10, 50, 20)), os::make<os::View>(os::Rect(0, 10, 50, 30)),
             os::make<os::View>(os::Rect(0, 10, 50, 40))};
+}
+
+using FieldFormatter = void (*)(os::TextField& field);
+
+// Puts the text in a field of its own, formats it there and returns what the field then shows. The
+// new field on each call keeps one text from leaving anything behind for the next.
+std::string textAfter(FieldFormatter format, const std::string& text) {
+    auto field = os::make<os::TextField>(os::Rect(0, 0, 100, 30));
+    field->setText(text);
+    format(*field);
+    return field->text();
 }
 
 TEST(CategoriesTest, AlignVerticallySkipsHiddenViewsAndTheirSpacing) {
@@ -71,8 +82,25 @@
     // The extra texts go as well as the usual symbols, and they may be digits: "$1,234 mi" loses
     // the symbols and "mi", then the "4", leaving "123".
     EXPECT_EQ(textByStrippingSpecialCharactersAndMore(*field, {"mi", "4"}), "123");
+    // Without extra texts just the symbols go.
+    EXPECT_EQ(textByStrippingSpecialCharactersAndMore(*field, {}), "1234mi");
+    // The symbols go first and the space is one of them, so an extra text with a space in it no
+    // longer finds a match.
+    EXPECT_EQ(textByStrippingSpecialCharactersAndMore(*field, {" mi"}), "1234mi");
+    // Stripping returns the result and leaves the field as it was.
+    EXPECT_EQ(field->text(), "$1,234 mi");
+    // The extra texts go in the order given: only after the "4" has gone is there a "mi" to find.
+    field->setText("1m4i2");
+    EXPECT_EQ(textByStrippingSpecialCharactersAndMore(*field, {"4", "mi"}), "12");
+    EXPECT_EQ(textByStrippingSpecialCharactersAndMore(*field, {"mi", "4"}), "1mi2");
+    // The decimal point and letters are no symbols and stay.
+    field->setText("$1,234.50 USD %");
+    EXPECT_EQ(textByStrippingSpecialCharacters(*field), "1234.50USD");
+    field->setText("$ , %");
+    EXPECT_EQ(textByStrippingSpecialCharacters(*field), "");
     // A suffix that is already there is not doubled, and a missing space before it is put in.
-    for (const char* text : {"10mi", "10 mi"}) {
+    // Text without the suffix gets it, and blanks around the number do not add to the one space.
+    for (const char* text : {"10mi", "10 mi", "10", " 10 "}) {
         field->setText(text);
         formatWithSuffix(*field, "mi");
         EXPECT_EQ(field->text(), "10 mi");
@@ -80,6 +108,11 @@
     field->setText("1234567");
     formatAsNumber(*field);
     EXPECT_EQ(field->text(), "1,234,567");
+    // The first separator comes with the fourth digit.
+    EXPECT_EQ(textAfter(formatAsNumber, "999"), "999");
+    EXPECT_EQ(textAfter(formatAsNumber, "1000"), "1,000");
+    // Zero is a number like any other and does not empty the field.
+    EXPECT_EQ(textAfter(formatAsNumber, "0"), "0");
     // Text without a number empties the field here, while the percentage formatter further down
     // falls back to "0%".
     field->setText("abc");
@@ -89,9 +122,58 @@
     field->setText("12.5%");
     formatAsDecimalPercentage(*field);
     EXPECT_EQ(field->text(), "12.5%");
+    // Without the sign the number is per cent already, not a fraction: 0.5 is half a per cent.
+    EXPECT_EQ(textAfter(formatAsDecimalPercentage, "12.5"), "12.5%");
+    EXPECT_EQ(textAfter(formatAsDecimalPercentage, "0.5"), "0.5%");
+    EXPECT_EQ(textAfter(formatAsDecimalPercentage, "7"), "7%");
+    // At most three decimals show. Rounding and cutting off agree on this value.
+    EXPECT_EQ(textAfter(formatAsDecimalPercentage, "12.34512"), "12.345%");
     field->setText("lots");
     formatAsDecimalPercentage(*field);
     EXPECT_EQ(field->text(), "0%");
+}
+
+TEST(CategoriesTest, CurrencyShowsAtMostTwoDecimalsAndEmptiesWithoutANumber) {
+    // The decimals are optional: they show when the number has them and are not filled with zeros.
+    EXPECT_EQ(textAfter(formatAsCurrencyInDecimal, "12"), "$12");
+    EXPECT_EQ(textAfter(formatAsCurrencyInDecimal, "12.00"), "$12");
+    EXPECT_EQ(textAfter(formatAsCurrencyInDecimal, "1234.5"), "$1,234.5");
+    EXPECT_EQ(textAfter(formatAsCurrencyInDecimal, "1234567.25"), "$1,234,567.25");
+    // An amount below one dollar keeps its leading zero.
+    EXPECT_EQ(textAfter(formatAsCurrencyInDecimal, "0.25"), "$0.25");
+    // The third decimal goes. Rounding and cutting off agree on this value.
+    EXPECT_EQ(textAfter(formatAsCurrencyInDecimal, "12.251"), "$12.25");
+
+    // One field for both steps: the amount shown before must not survive an unreadable text.
+    auto field = os::make<os::TextField>(os::Rect(0, 0, 100, 30));
+    field->setText("1234.5");
+    formatAsCurrencyInDecimal(*field);
+    EXPECT_EQ(field->text(), "$1,234.5");
+    field->setText("abc");
+    formatAsCurrencyInDecimal(*field);
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST(CategoriesTest, FormattersShowTheSameTextEachInItsOwnWay) {
+    struct Shown {
+        const char* text;
+        const char* number;
+        const char* currency;
+        const char* percentage;
+    };
+    // The last two rows tell a real zero from text without a number. Only the percentage shows
+    // the same for both.
+    const Shown rows[] = {
+        {"12", "12", "$12", "12%"},
+        {"250", "250", "$250", "250%"},
+        {"0", "0", "$0", "0%"},
+        {"abc", "", "", "0%"},
+    };
+    for (const Shown& row : rows) {
+        EXPECT_EQ(textAfter(formatAsNumber, row.text), row.number) << row.text;
+        EXPECT_EQ(textAfter(formatAsCurrencyInDecimal, row.text), row.currency) << row.text;
+        EXPECT_EQ(textAfter(formatAsDecimalPercentage, row.text), row.percentage) << row.text;
+    }
 }
 
 TEST(CategoriesTest, SegmentImagesAreCutToTheirSegments) {
